AXUIElementSetMessagingTimeout works on the system-wide element only; on any other element it answers kAXErrorIllegalArgument. A caller that wants to give up early on one slow application has to shorten the wait for every application.

Let a timeout be set on a single element as well. It should govern the calls made on that element and on elements equal to it, with 0 returning them to the default. The system-wide element keeps setting that default. At most 1024 objects may have their own timeout at once; a further one gets kAXErrorFailure.

The present AXUIElementSetMessagingTimeout looks its argument up with live_as<SystemWide>, and anything that is not the system-wide element comes back as nullptr. A perfectly live application or window element is therefore answered with kAXErrorIllegalArgument, the same code a dead reference gets. The comment above the function says why: one call timeout is kept for every application of the process. The platform header promises more, because it describes the timeout as how long calls on `element` wait, and treats the system-wide element as the special case that sets the default.

The practical cost is a lack of choice. A caller that knows one application is slow can only lower the wait for all of them, and one that wants to be patient with one application has to be patient with all of them. Today session.cpp sets the timeout on the system-wide element, so that path has to keep working exactly as it does.

The bus offers set_call_timeout, which holds a single value, and it has no getter for that value. I can't teach the bus about elements without changing other files, so the choice belongs here, where each AX call knows which element it is about. The plan is to remember the per-element values in this file, hand the bus the right one just before the call's work starts, and put the default back when the work ends.

Putting the default back requires knowing it. MessagingTimeouts therefore keeps default_ms_ next to the per-element values, and set_default records the number before passing it on to the bus. It starts at 0, which set_call_timeout documents as restoring its own default, so a process that never sets a system-wide timeout still ends up with the normal wait after a call on an element that has its own.

I considered having element_of switch the bus to the right value on each call and leave it there. That touches fewer functions, but it leaves one element's timeout in force between calls, so AXIsProcessTrusted or AXUIElementCreateApplication could run with a wait meant for something else. An object whose destructor restores the default keeps the change within one call on every return path. ElementTimeout does that, and it leaves the bus alone when the element has no timeout of its own.

The next question is what to key the values on. The address of the element is tempting but wrong: under the production policy of the object model a released element is freed, and a new element could take over its address and inherit a stranger's timeout. The remote object is a sound identity, because elements are already equal when they name the same one. The key is therefore the connection generation, the bus name and the path.

This has a visible consequence. A timeout set on an application element also holds for another element made later for the same root object, even if the first has been released. It does not spread to the windows and buttons below, since their paths differ. That follows the header's wording about calls on `element`, and setting 0 takes the value away again, so the caller stays in control.

Keying by remote object means entries can outlive the elements, so the map needs a limit. Generation comes first in the tuple, which lets set_own drop everything from earlier bus connections with one range erase up to lower_bound of the current generation. Within one connection I cap the map at 1024 objects. A new object beyond that gets kAXErrorFailure, while one already present can still be changed or cleared. Refusing seems better to me than silently evicting a timeout that someone relies on.

Argument checking stays strict. The setter now calls live_object once and tries the two casts on the result; calling live_as twice would record two faults for one bad reference. The range test is the same as before: a negative number, NaN or anything above 3600 is kAXErrorIllegalArgument. A live object that is neither kind of element is still refused with that code too.

The conversion to whole milliseconds is also the same, so a positive value below one millisecond becomes 0. On the system-wide element that already means the platform's default. On a single element it now means no timeout of its own. I state this in the comment, because a caller could otherwise expect 0.0005 to be an extremely short wait.

Take a process that sets 1 second on the system-wide element and then 0.25 on an application element. Under the present lines the first call hands 1000 to the bus, and the second returns -25201 and changes nothing, so AXUIElementCopyAttributeValue on the application still runs with 1000. Under the new lines the second call returns kAXErrorSuccess and stores 250. Copying an attribute of that application then runs with 250, and the bus is back at 1000 when the call returns. If the caller later passes 0 for the application element, the entry is erased and its calls run with 1000 again.

All seven calls that work on an element need the guard: copying an attribute, action names, settability, setting an attribute, performing an action, the process id and the window number. Leaving out the last two would be easy, since they look cheap, but they can probably end in bus calls as well. In each function the guard comes after the argument checks, because it dereferences `target`.

There are limits that the bus keeps, and I leave them as they are. By its header, a call never waits past the epoch's deadline, a process that has just started gets a longer allowance, and an application that ran out of time once is not asked again in that epoch. So a long timeout on one element doesn't outlast the epoch, and a short one that expires also makes further calls to that application fail until the next epoch. The last effect deserves care from callers, but it is the bus's existing rule for any timeout.

A test should set different values on the system-wide element and on one application, let the peer answer after a delay between the two, and check that only calls on the chosen element run out of time, using a fresh epoch for the comparison. It should also check that 0 brings the default back, that an equal element shares the value, that out-of-range numbers are refused for both kinds, and that the object after the 1024th gets kAXErrorFailure. Any existing test that expects a refusal for an ordinary element would have to be looked up, since that answer changes on purpose.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform_cf/cf.h"
@@ -29,6 +33,76 @@
   static constexpr CFTypeID kTypeID = platform_cf::kAXUIElementTypeID;
   SystemWide() : Object(kTypeID) {}
   std::string describe() const override { return "system-wide element"; }
+};
+
+// The messaging timeouts in milliseconds: the default, and those set on single elements. The
+// latter are kept by the remote object an element names, so equal elements share one, and an
+// element made at a released one's address never inherits its timeout.
+class MessagingTimeouts {
+ public:
+  // How many objects may have a timeout of their own at once.
+  static constexpr std::size_t kMaxOwn = 1024;
+
+  static MessagingTimeouts& get() {
+    static MessagingTimeouts timeouts;
+    return timeouts;
+  }
+
+  // 0 restores the platform's default.
+  void set_default(int milliseconds) {
+    default_ms_ = milliseconds;
+    platform_linux::Bus::get().set_call_timeout(milliseconds);
+  }
+  int default_ms() const { return default_ms_; }
+
+  // 0 gives `object` the default again. False when kMaxOwn other objects have their own already.
+  bool set_own(const platform_linux::Remote& object, int milliseconds) {
+    // What was set on objects of an earlier bus connection is of no more use.
+    own_ms_.erase(own_ms_.begin(),
+                  own_ms_.lower_bound(Key(platform_linux::Bus::get().generation(), "", "")));
+    const Key key = key_of(object);
+    if (milliseconds == 0) {
+      own_ms_.erase(key);
+      return true;
+    }
+    if (own_ms_.size() >= kMaxOwn && own_ms_.count(key) == 0) return false;
+    own_ms_[key] = milliseconds;
+    return true;
+  }
+  std::optional<int> own_ms(const platform_linux::Remote& object) const {
+    auto found = own_ms_.find(key_of(object));
+    if (found == own_ms_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Generation first: the objects of earlier connections come before all others.
+  using Key = std::tuple<uint64_t, std::string, std::string>;
+  static Key key_of(const platform_linux::Remote& object) {
+    return Key(object.generation, object.bus_name, object.path);
+  }
+
+  int default_ms_ = 0;
+  std::map<Key, int> own_ms_;
+};
+
+// Makes the bus wait as long as `element`'s own timeout says, if it has one, while this lives;
+// the default holds again afterwards.
+class ElementTimeout {
+ public:
+  explicit ElementTimeout(const Element& element)
+      : own_ms_(MessagingTimeouts::get().own_ms(element.remote())) {
+    if (own_ms_) platform_linux::Bus::get().set_call_timeout(*own_ms_);
+  }
+  ~ElementTimeout() {
+    if (own_ms_)
+      platform_linux::Bus::get().set_call_timeout(MessagingTimeouts::get().default_ms());
+  }
+  ElementTimeout(const ElementTimeout&) = delete;
+  ElementTimeout& operator=(const ElementTimeout&) = delete;
+
+ private:
+  std::optional<int> own_ms_;
 };
 
 // Whether the application whose root is `root` has a top-level window that matches an X11 window
@@ -86,15 +160,25 @@
   return platform_cf::as_ref<AXUIElementRef>(platform_cf::create<SystemWide>());
 }
 
-// The backend keeps one call timeout for every application of the process: it is set on the
-// system-wide element only.
+// On the system-wide element this sets the default, for every element without a timeout of its
+// own; on any other element, the timeout of calls on it and on elements equal to it, where 0
+// gives them the default again. Less than a millisecond counts as 0.
 AXError AXUIElementSetMessagingTimeout(AXUIElementRef element, float timeout_in_seconds) {
   platform_cf::notify_call("AXUIElementSetMessagingTimeout");
-  const auto* target = platform_cf::live_as<SystemWide>(element, "AXUIElementSetMessagingTimeout");
-  if (target == nullptr) return platform_cf::kAXErrorIllegalArgument;
+  // Looked up once, so that a bad reference is one fault.
+  const platform_cf::Object* object =
+      platform_cf::live_object(element, "AXUIElementSetMessagingTimeout");
   if (!(timeout_in_seconds >= 0) || timeout_in_seconds > 3600)
     return platform_cf::kAXErrorIllegalArgument;
-  platform_linux::Bus::get().set_call_timeout(static_cast<int>(timeout_in_seconds * 1000));
+  const int milliseconds = static_cast<int>(timeout_in_seconds * 1000);
+  if (dynamic_cast<const SystemWide*>(object) != nullptr) {
+    MessagingTimeouts::get().set_default(milliseconds);
+    return kAXErrorSuccess;
+  }
+  const auto* target = dynamic_cast<const Element*>(object);
+  if (target == nullptr) return platform_cf::kAXErrorIllegalArgument;
+  if (!MessagingTimeouts::get().set_own(target->remote(), milliseconds))
+    return platform_cf::kAXErrorFailure;
   return kAXErrorSuccess;
 }
 
@@ -103,12 +187,14 @@
   const Element* target = element_of(element, "AXUIElementCopyAttributeValue");
   std::optional<std::string> name = name_of(attribute, "AXUIElementCopyAttributeValue");
   if (target == nullptr || !name || value == nullptr) return platform_cf::kAXErrorIllegalArgument;
+  const ElementTimeout timeout(*target);
   return platform_linux::copy_attribute(*target, *name, value);
 }
 
 AXError AXUIElementCopyActionNames(AXUIElementRef element, CFArrayRef* names) {
   const Element* target = element_of(element, "AXUIElementCopyActionNames");
   if (target == nullptr || names == nullptr) return platform_cf::kAXErrorIllegalArgument;
+  const ElementTimeout timeout(*target);
   return platform_linux::copy_action_names(*target, names);
 }
 
@@ -118,6 +204,7 @@
   std::optional<std::string> name = name_of(attribute, "AXUIElementIsAttributeSettable");
   if (target == nullptr || !name || settable == nullptr)
     return platform_cf::kAXErrorIllegalArgument;
+  const ElementTimeout timeout(*target);
   return platform_linux::is_settable(*target, *name, settable);
 }
 
@@ -126,6 +213,7 @@
   const Element* target = element_of(element, "AXUIElementSetAttributeValue");
   std::optional<std::string> name = name_of(attribute, "AXUIElementSetAttributeValue");
   if (target == nullptr || !name) return platform_cf::kAXErrorIllegalArgument;
+  const ElementTimeout timeout(*target);
   return platform_linux::set_attribute(*target, *name, value);
 }
 
@@ -133,18 +221,21 @@
   const Element* target = element_of(element, "AXUIElementPerformAction");
   std::optional<std::string> name = name_of(action, "AXUIElementPerformAction");
   if (target == nullptr || !name) return platform_cf::kAXErrorIllegalArgument;
+  const ElementTimeout timeout(*target);
   return platform_linux::perform_action(*target, *name);
 }
 
 AXError AXUIElementGetPid(AXUIElementRef element, pid_t* pid) {
   const Element* target = element_of(element, "AXUIElementGetPid");
   if (target == nullptr || pid == nullptr) return platform_cf::kAXErrorIllegalArgument;
+  const ElementTimeout timeout(*target);
   return platform_linux::process_id(*target, pid);
 }
 
 AXError _AXUIElementGetWindow(AXUIElementRef element, CGWindowID* window) {
   const Element* target = element_of(element, "_AXUIElementGetWindow");
   if (target == nullptr || window == nullptr) return platform_cf::kAXErrorIllegalArgument;
+  const ElementTimeout timeout(*target);
   return platform_linux::window_id(*target, window);
 }
 
